The "size limit" case only shows that a file one byte over the Host's max_bytes is refused. A client that also refused a file of exactly that size would pass it unnoticed, although the error text says the file "exceeds" the limit. The tests should show that a file exactly at the limit is uploaded and verified, while one byte more is refused with no data sent.

The "size limit" row sets max_bytes to 1048576 in the settings reply and expects "failed" with "File exceeds the Host's upload size limit (1 MiB)." Its comment gives the source as 1,048,577 bytes and claims that the row pins the exact boundary. It pins only one side of it. Nothing in that row says what happens to a file whose size equals the limit, so the comment promises more than the check delivers.

Two candidate comparisons in the client make this concrete. With a source of 1048577 bytes and a limit of 1048576, both size > limit and size >= limit refuse the file, so the present row passes either way. With a source of 1048576 bytes the two differ: the first lets the upload run and the second refuses it. The new test expects "done" for that second size, so the off-by-one in >= makes it fail. The word "exceeds" in the message settles which reading is right, and the client probably compares that way already, so I expect the test to pass without any change to the program.

I could give the rejecting cases a size column, but those rows exist to describe failures, and an accepted upload needs other checks: the verified message and the digest at the Host. A separate test, sizeLimitBoundary(), keeps that table about rejections. It queues both files in one call against one Host and one settings fault. The fault is probably a switch that stays on for both jobs, as it is part of the Host's configuration. The only difference that matters between the two jobs is then a single byte, and the result cannot come from a different setup.

The accepted job must reach "done", carry k_Verified and leave the same SHA-256 at the Host as the source has. The refused job must reach "failed" with the exact size-limit text. State and message alone would not show whether some of the larger file went out first, so the test also looks at what the Host recorded: one create request, chunk bodies that add up to exactly 1048576 bytes, and no over-limit.bin among the uploads. I sum bodyBytes instead of counting chunks, because the chunk size is not what this test is about. If the larger file sent anything in chunks, the sum would rise above the limit.

The jobs are taken by position after enqueue(), in the order of the paths, and each is waited for by its own id, so the test does not depend on which one ends first. maxBytes is a qint64, which matches both the size parameter of source() and the summed body sizes. The existing row stays as it is, because it still guards the refusal and the wording of the limit. Only its comment has to change, so that it claims the refused side and points to the new test for the accepted one.

@@ -190,8 +190,8 @@
         QTest::newRow("disabled") << "capabilities" << QJsonObject { { "set", QJsonObject { { "enabled", false } } } }
                                   << "failed" << "File transfer is disabled on the Host. Enable it in the Web UI and restart.";
         // The source in rejectingHost() has 1,048,577 bytes, one more than this limit of
-        // 1,048,576. The row thus pins the exact boundary, and the message shows the limit as 1
-        // MiB.
+        // 1,048,576. The row thus pins the refused side of the boundary, and the message shows the
+        // limit as 1 MiB. sizeLimitBoundary() adds the accepted side.
         QTest::newRow("size limit") << "capabilities" << QJsonObject { { "set", QJsonObject { { "max_bytes", 1048576 } } } }
                                     << "failed" << "File exceeds the Host's upload size limit (1 MiB).";
         QTest::newRow("wrong protocol") << "capabilities" << QJsonObject { { "set", QJsonObject { { "protocol", 3 } } } }
@@ -239,6 +239,36 @@
         const QString id = queue.last();
         QVERIFY(queue.waitForState(id, state));
         QCOMPARE(queue.job(id)->message, message);
+    }
+
+    // The limit itself is still allowed. Two files that differ by one byte in size meet the same
+    // settings reply: the one of exactly max_bytes is uploaded and verified, the larger one is
+    // refused before any of it is sent.
+    void sizeLimitBoundary()
+    {
+        const qint64 maxBytes = 1024 * 1024;
+        TransferHost host;
+        QVERIFY(host.start());
+        QVERIFY(host.setFault("capabilities", QJsonObject { { "set", QJsonObject { { "max_bytes", maxBytes } } } }));
+        TransferQueue queue;
+        queue.target = host.target();
+        const QString path = source("at-limit.bin", maxBytes);
+        queue.manager->enqueue(TransferHost::k_Uuid, { path, source("over-limit.bin", maxBytes + 1) }, "keep-both", false);
+        const QString accepted = queue.manager->jobs().at(0).id;
+        const QString refused = queue.manager->jobs().at(1).id;
+        QVERIFY(queue.waitForState(accepted, "done"));
+        QCOMPARE(queue.job(accepted)->message, k_Verified);
+        QCOMPARE(fileSha256(host.uploads() + "/at-limit.bin"), fileSha256(path));
+        QVERIFY(queue.waitForState(refused, "failed"));
+        QCOMPARE(queue.job(refused)->message, QString("File exceeds the Host's upload size limit (1 MiB)."));
+        // The host's record holds one session and the bytes of the accepted file alone.
+        QCOMPARE(host.requests("/create").size(), 1);
+        qint64 received = 0;
+        for (const QJsonValue& chunk : host.requests("/chunk")) {
+            received += chunk.toObject().value("bodyBytes").toInteger();
+        }
+        QCOMPARE(received, maxBytes);
+        QVERIFY(!QFileInfo::exists(host.uploads() + "/over-limit.bin"));
     }
 
     // A reviewed upload stops after the plan and waits. The test checks that nothing was created
